Destroying a FaultServer can hang. If a client connects just as destruction begins, its connection can miss the shutdown that wakes blocked workers, and a client that then stays silent keeps its worker waiting and the test run with it. Destruction should also finish when a connection arrives at that moment.

While there, tidy how handle() ends a connection. The cleanup has to be called by hand before each return, and the orderly channel close is written out twice, so a new exit or fault can easily get it wrong. What clients receive for each fault must stay the same.

The hang comes from the order of two steps in serve(). After a connection is accepted, the loop reads stopping_ without holding mutex_, and only later, once the session is set up, does it take mutex_ and push the descriptor onto open_fds_. The destructor sets stopping_ first and then takes the same mutex to shut down the descriptors in that list. Between the check and the push there is a gap in which the destructor can do all of its work on the list.

Take a connection that arrives on descriptor 9. serve() reads stopping_ as false and goes on to ssh_new(). The destructor now sets the flag, locks mutex_, finds no 9 in open_fds_ and releases the lock. serve() then locks mutex_, pushes 9 and starts a worker for it. Nobody shuts descriptor 9 down any more, because the pass over the list is already over.

That worker begins with ssh_handle_key_exchange(), which waits for the client to speak. If the client is silent, the wait probably has no limit, since the worker sets no timeout before it. The destructor presumably has to join the worker before the object can go away, so it waits too. When client and server live in one test process, the thread that would close the client may be the very thread stuck in the destructor.

The cure is to read stopping_ while holding mutex_, directly before the push. Now only two orders are possible. If serve() gets the lock first, 9 is in the list when the destructor walks it, and the shutdown wakes the worker. If the destructor gets the lock first, the flag was set before that, so serve() sees it and starts no worker at all.

Under the new check, the same sequence ends differently. serve() takes mutex_, finds stopping_ true, frees the session and leaves the loop. The lock_guard releases the mutex as the scope ends. No worker exists for descriptor 9, so there is nothing for the destructor to wait on.

In that refusing branch I must not call close(fd). ssh_bind_accept_fd() has succeeded by then, so the session owns the descriptor, and ssh_free() closes it. The worker already relies on this: after an abrupt fault it skips ssh_disconnect() and calls just ssh_free(). A second close() could hit a number that another thread has just been given. The failure branch of ssh_bind_accept_fd() is a different situation and keeps its own close().

The earlier unlocked check becomes redundant, so I drop it instead of keeping two checks with different strength. The cost is that a late connection gets a session set up and freed for nothing, and that it is added to connections_. The second point already applies to a connection that slips through the gap today, and nobody can properly read the counter while the object is being destroyed.

I also considered holding mutex_ from the accept to the start of the worker. It would close the gap as well, but it would keep commands() and finishing workers waiting during the session setup, with no gain over a check at the push. Another option is a timeout on the key exchange, but that only turns a hang into a delay and puts a time limit on slow clients.

The second part concerns the other end of a connection. In handle(), finish is a lambda that has to be called by hand: after a failed key exchange, after a failed login and at the bottom of the function. The channel is freed separately, just before the last of these calls. A new return that forgets finish() would leak the session and leave its descriptor in open_fds_, where the destructor would still try to shut it down.

A small scope guard, OnExit, solves this with the standard library alone. It stores the cleanup and runs it in its destructor, so leaving handle() is enough and the early exits become plain returns. I prefer it to splitting handle() into several member functions, because those would need declarations in the class, while the guard can stay local to this source file.

The order inside the cleanup matters. The channel belongs to the session, so it goes first. Then the descriptor leaves open_fds_ under the lock, and only after that do the disconnect and ssh_free() run, so the destructor cannot shut down a reused number. For this, channel has to be declared before the guard, next to closed_by_us, which the cleanup also reads. On the two early exits channel is still null, so nothing extra happens there. A descriptor is listed once, so std::erase on the vector does the same as the hand-written search. The project headers already use defaulted comparison operators, so C++20 is available.

The stall branch needs a second look, because it waits with a lock on mutex_ and the cleanup takes that mutex again. The lock lives inside the braces of that case, so it is released well before handle() returns and the guard runs. The structure can therefore stay, and only the comment that mentions finish() has to be reworded.

The orderly close is the sequence of end-of-file, channel close and a flush of up to 2000 ms, and it stands both in the no_exit_status branch and in the default branch. I give it one helper, close_channel(). With the output "fault server output\n", no_exit_status still writes the 20 bytes and then sends end-of-file and close, without a status. The default branch still sends the exit status between the output and the end-of-file, because nothing can follow on a closed channel. The client sees the same messages in the same order in both cases.

For tests, the existing ones compare commands() with exact lists such as one holding "echo hi", and that recording is not affected. A new test could open a plain TCP connection that never sends a byte and destroy the server straight away, in a loop and under a time limit. It cannot force the narrow interleaving every time, so a pass is only weak evidence. The stronger argument is that the flag and the list are now checked and changed under the same lock that the destructor takes. A run under a thread sanitizer, over each fault, would be a sensible extra check of the cleanup.

@@ -29,6 +29,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Runs the given cleanup when its scope is left, whichever return leads out of it.
+template <class Cleanup>
+class OnExit {
+ public:
+  explicit OnExit(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+  ~OnExit() { cleanup_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Cleanup cleanup_;
+};
+
+// Ends a command's channel the orderly way: end of file, then close, then up to two seconds for
+// both to leave. An exit status has to be sent before this.
+void close_channel(ssh_session session, ssh_channel channel) {
+  ssh_channel_send_eof(channel);
+  ssh_channel_close(channel);
+  ssh_blocking_flush(session, 2000);
+}
 
 // Gives the key's SHA-256 fingerprint as text, or an empty string when hashing fails. libssh
 // allocates both the hash and the text, so both go back through its own free functions.
@@ -103,6 +124,8 @@
 }
 
 FaultServer::~FaultServer() {
+  // Set before mutex_ is taken: serve() reads the flag under that lock, so a connection that is too
+  // late for the shutdowns below gets no worker.
   stopping_ = true;
   {
     std::lock_guard lock(mutex_);
@@ -134,10 +157,6 @@
     if (poll(&p, 1, 100) <= 0) continue;
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    if (stopping_) {
-      close(fd);
-      break;
-    }
     ++connections_;
     ssh_session session = ssh_new();
     if (ssh_bind_accept_fd(static_cast<ssh_bind>(bind_), session, fd) != SSH_OK) {
@@ -146,37 +165,43 @@
       continue;
     }
     std::lock_guard lock(mutex_);
-    // Recorded before the worker starts, so finish() in that worker finds its descriptor in the
+    // Checked under the lock that the destructor takes to shut the listed descriptors down. Either
+    // the flag is seen here, or the descriptor is in the list in time for that shutdown. A worker
+    // started later than that could wait for a silent client with nobody left to wake it.
+    if (stopping_) {
+      // The session owns the descriptor by now and closes it.
+      ssh_free(session);
+      break;
+    }
+    // Recorded before the worker starts, so the cleanup in that worker finds its descriptor in the
     // list.
     open_fds_.push_back(fd);
     workers_.emplace_back([this, fd, session] { handle(fd, session); });
   }
 }
 
-// Serves one connection to its end; each way out runs finish() once. That takes the descriptor off
-// the list before the session is freed, so the destructor does not shut down a number that has
-// since been reused.
+// Serves one connection to its end. The cleanup is tied to leaving this function, so a plain
+// return ends the connection properly from any point.
 void FaultServer::handle(int fd, void* raw_session) {
   ssh_session session = static_cast<ssh_session>(raw_session);
+  // Both are read by the cleanup, so they are declared before it and outlive it.
+  ssh_channel channel = nullptr;
   bool closed_by_us = false;
-  auto finish = [&] {
+  OnExit cleanup([&] {
+    // The channel belongs to the session, so it is freed first.
+    if (channel) ssh_channel_free(channel);
     {
+      // Taken off the list before the session closes the descriptor, so the destructor does not
+      // shut down a number that has since been reused.
       std::lock_guard lock(mutex_);
-      for (auto it = open_fds_.begin(); it != open_fds_.end(); ++it)
-        if (*it == fd) {
-          open_fds_.erase(it);
-          break;
-        }
+      std::erase(open_fds_, fd);
     }
     // Skipped for an abrupt fault, since this call would send the disconnect message that the
     // fault must lack.
     if (!closed_by_us) ssh_disconnect(session);
     ssh_free(session);
-  };
-  if (ssh_handle_key_exchange(session) != SSH_OK) {
-    finish();
-    return;
-  }
+  });
+  if (ssh_handle_key_exchange(session) != SSH_OK) return;
 
   bool authenticated = false;
   while (!authenticated && !stopping_) {
@@ -203,12 +228,8 @@
     }
     ssh_message_free(msg);
   }
-  if (!authenticated) {
-    finish();
-    return;
-  }
-
-  ssh_channel channel = nullptr;
+  if (!authenticated) return;
+
   while (!stopping_) {
     ssh_message msg = ssh_message_get(session);
     if (!msg) break;
@@ -248,24 +269,20 @@
           std::unique_lock lock(mutex_);
           // Keeps the connection open and silent until the server is destroyed. The wait releases
           // mutex_, so commands() still works meanwhile, and the braces end the lock before
-          // finish() takes it again.
+          // the cleanup takes it again.
           stop_cv_.wait(lock, [&] { return stopping_.load(); });
           closed_by_us = true;
           break;
         }
         case Fault::no_exit_status:
           ssh_channel_write(channel, out.data(), static_cast<uint32_t>(out.size()));
-          ssh_channel_send_eof(channel);
-          ssh_channel_close(channel);
-          ssh_blocking_flush(session, 2000);
+          close_channel(session, channel);
           break;
         default:
           ssh_channel_write(channel, out.data(), static_cast<uint32_t>(out.size()));
           // Sent before the close, as nothing can follow on a closed channel.
           ssh_channel_request_send_exit_status(channel, options_.exit_status);
-          ssh_channel_send_eof(channel);
-          ssh_channel_close(channel);
-          ssh_blocking_flush(session, 2000);
+          close_channel(session, channel);
           break;
       }
       break;
@@ -286,9 +303,6 @@
       }
     }
   }
-  // The channel belongs to the session, so it is freed first.
-  if (channel) ssh_channel_free(channel);
-  finish();
 }
 
 }  // namespace vd::tablet_bench
